The tests on how far the reader walks a partition map hold it from one side only. The GPT count cases would pass with a reader that ignores the header's entry count, or that gives up a sector before the disk's end, and one expected list is completed by a condition outside its table. Please make the tests pin where each kind of walk ends: an MBR chain at the disk's last sector, a GPT at its own count and at the disk's end for 512-byte and 4096-byte sectors, and an Apple map at its own count. Otherwise volumes could be missed or invented unnoticed.

The weakness is in what the tests let through, not in the reader. The reader's stated contract is that its walks end at the disk's end and that a GPT's count is cut to what lies on the disk and to kMaxGPTEntries. A limit like that can be wrong in two directions, too far or too short. Several of the present cases notice only one of them.

The GPT count table shows this best. It has a count of 0xFFFFFFFF, a count of 64 on a disk claimed to have 9 sectors, and a count of 4 with the array at sector 7000. In the first, the ceiling ends the walk, in the second the disk does, and in the third there is nothing to read. In none of them does numberOfEntries itself decide the result. A reader that dropped the header's count and always walked to the disk's end or the ceiling would satisfy all three.

The 9-sector case is also loose in the other direction. The array starts at sector 2 and a 512-byte sector holds four 128-byte entries, so sectors 2 to 8 hold entries 0 to 27. The present case expects just "first", which is entry 0, because entry 28 opens sector 9. A reader that stopped one sector early, after 24 entries, would return the same single record. The case needs a volume in the last readable slot.

I therefore put a volume at index 27, named "in sector 8", with the range 500 to 599. It sits directly before the existing entry 28, so the two straddle the boundary of the 9-sector disk. The expected list there becomes "first" and "in sector 8". The reader that stops after 24 entries now fails the case, and so does one that goes on into sector 9.

For the header's own count I use 27 and 29, with the claimed size left at the image's real one. With 27, only "first" is right, since entry 27 is one past the count although it shares a sector with entry 26. A reader that ignores the count would return four records there: "first", "in sector 8", "in sector 9" and "last of the ceiling". With 29, the walk must take entry 28 and leave the ceiling's entry alone, so three records are right. I prefer counts that end inside a sector, because a reader that rounds up to whole sectors is then caught too.

Two more claimed sizes settle the start of the array. A disk of 3 sectors ends with the array's first sector, so entry 0 must still be listed. A disk of 2 sectors ends just before the array, so nothing may be listed, even though the file does hold entries at sector 2. That is sharper than the existing start at 7000, which is far from any boundary, but I keep that case as it is.

The present loop also finishes an expected list by hand: it copies c.expected and inserts "in sector 9" when claimedSectors is 0, the count exceeds 28 and the list is not empty. The "huge count" row therefore does not state its real expectation. The new count of 29 would meet that condition as well, and the fixed insertion at position 1 would be wrong once entry 27 comes between. Extending the condition would only hide more of the table's meaning, so each row spells out its complete list and the loop compares with c.expected directly.

The 4096-byte test has a related hole. Entry 40 lies at byte 5120 of the array, which is the array's second sector and sector 3 of the disk. The test runs with the size the image really has, which is probably large enough that a bound worked out with 512-byte sectors still admits entry 40. On a disk of 4 sectors, two sectors are left for the array: that is 64 entries at 4096 bytes per sector, but only 8 if 512 is assumed. Claiming 4 sectors makes the wrong divisor lose "Big Sectors", and claiming 3 must leave it out.

For the Apple map, the neighbouring test uses a count of 0xFFFFFFFF on 8 sectors, so there the disk ends the walk and never the map. I want a separate test in which the count is honest and one more valid entry follows it. With a count of 3, the entries in sectors 2 and 3 are listed and the one in sector 4 is not, although it carries the PM signature, the type Apple_HFS and a range inside the disk. A blank sector after the count would prove nothing, because blank sectors are passed over anyway.

The MBR chain needs the same treatment at the disk's last sector. The existing chain tests probably use a link that overshoots by a wide margin, which says little about an off-by-one. I place an extended boot record at sector 3000 and claim 3001 sectors, then 3000. In the first case the walk must include that record's entry at 3063; in the second it must end with the link to 3000 itself. A reader comparing with the wrong operator fails one of the two.

I compare that chain through walk and not through the finished records. The logical partition at 3063 lies beyond the claimed size, and the question here is whether the boot record is read, not how its volume is named. mbrEntryList is documented to include the links, so the link to sector 3000 belongs in both expected lists, and the only difference between them is the last entry.

Everything here rests on behaviour the reader already promises, so I expect the program to pass without any change to it. Claiming different sizes of one image is safe, because media() writes the same image again and only sizeInSect differs. No existing expectation is loosened: the former rows stay, and two of them now name more volumes than before.

@@ -298,6 +298,23 @@
     expectRecords(*media, {{1010, 5, "Untitled 1"}, {2010, 5, "Untitled 2"}, {3010, 5, "Untitled 3"}});
 }
 
+TEST_F(PartitionMapReaderTest, ExtendedRecordIsReadUpToTheDisksLastSector)
+{
+    using Walked = std::vector<std::pair<int64_t, uint64_t>>;
+    // The link leads to 1000 + 2000 = 3000, and the file holds a record there in both runs.
+    MapImage d(dir, 5000);
+    mbrEntry(d, 0, 0, 0x0F, 1000, 4000);
+    mbrEntry(d, 1000, 0, 0xAF, 63, 100);
+    mbrEntry(d, 1000, 1, 0x05, 2000, 100);
+    mbrEntry(d, 3000, 0, 0xAF, 63, 100);
+    // Sector 3000 is the last one of a disk of 3001 sectors.
+    auto whole = d.media(3001);
+    EXPECT_EQ(walk(*whole), (Walked{{0x0F, 1000}, {0xAF, 1063}, {0x05, 3000}, {0xAF, 3063}}));
+    // One sector less and the record lies just past the end; the link to it is still given.
+    auto shorter = d.media(3000);
+    EXPECT_EQ(walk(*shorter), (Walked{{0x0F, 1000}, {0xAF, 1063}, {0x05, 3000}}));
+}
+
 TEST_F(PartitionMapReaderTest, ExtendedSectorsAreFormedIn64Bits)
 {
     // A logical partition near 2^32 sectors of a 3 TiB disk: base + offset passes 32 bits.
@@ -403,9 +420,20 @@
     // A 512-byte sector holds four entries, so entry 28 opens the array's eighth sector, 2 + 7 =
     // 9. A disk of 9 sectors ends with sector 8 and leaves entries 0 to 27 readable.
     const Case cases[] = {
-        {"huge count", 0xFFFFFFFF, 2, 0, {{100, 100, "first"}, {300, 100, "last of the ceiling"}}},
-        // The entries of sector 9 lie past a disk said to end there.
-        {"array past the disk's end", 64, 2, 9, {{100, 100, "first"}}},
+        {"huge count", 0xFFFFFFFF, 2, 0,
+            {{100, 100, "first"}, {500, 100, "in sector 8"}, {200, 100, "in sector 9"},
+                {300, 100, "last of the ceiling"}}},
+        // The disk holds all the entries here, so the header's count alone ends the walk: just
+        // before entry 27, which shares its sector with entry 26, and just after entry 28.
+        {"count of 27", 27, 2, 0, {{100, 100, "first"}}},
+        {"count of 29", 29, 2, 0,
+            {{100, 100, "first"}, {500, 100, "in sector 8"}, {200, 100, "in sector 9"}}},
+        // The entries of sector 9 lie past a disk said to end there; entry 27, the last one of
+        // sector 8, does not.
+        {"array past the disk's end", 64, 2, 9, {{100, 100, "first"}, {500, 100, "in sector 8"}}},
+        // The array starts in the disk's last sector, then in the one after it.
+        {"array start in the last sector", 64, 2, 3, {{100, 100, "first"}}},
+        {"array start at the disk's end", 64, 2, 2, {}},
         {"array start past the disk", 4, 7000, 0, {}},
     };
     for (const Case& c : cases) {
@@ -414,19 +442,16 @@
         MapImage d(own, 6000);
         gptHeader(d, c.arrayLBA, c.count, 128);
         gptEntry(d, c.arrayLBA, 128, 0, kHFSPlusType, 100, 199, u"first");
+        // Neighbours on either side of a sector boundary when the array starts at sector 2.
+        gptEntry(d, c.arrayLBA, 128, 27, kHFSPlusType, 500, 599, u"in sector 8");
         gptEntry(d, c.arrayLBA, 128, 28, kHFSPlusType, 200, 299, u"in sector 9");
         // The last index within the ceiling must be listed and the next one, written just below,
         // must not.
         gptEntry(d, c.arrayLBA, 128, PartitionMapReader::kMaxGPTEntries - 1, kHFSPlusType, 300, 399,
             u"last of the ceiling");
         gptEntry(d, c.arrayLBA, 128, PartitionMapReader::kMaxGPTEntries, kHFSPlusType, 400, 499, u"beyond");
-        std::vector<Expected> expected = c.expected;
-        // True for the huge count alone: the second case claims a size and the third has just four
-        // entries. The extra volume goes second because the list follows entry order.
-        if (c.claimedSectors == 0 && c.count > 28 && !expected.empty())
-            expected.insert(expected.begin() + 1, {200, 100, "in sector 9"});
         auto media = d.media(c.claimedSectors);
-        expectRecords(*media, expected);
+        expectRecords(*media, c.expected);
     }
 }
 
@@ -452,6 +477,13 @@
     gptEntry(d, 2, 128, 40, kHFSPlusType, 100, 899, u"Big Sectors"); // second sector of the array
     auto media = d.media();
     expectRecords(*media, {{100, 800, "Big Sectors"}});
+    // Entry 40 is in sector 3, the last one of a disk of 4 sectors. The two sectors left for the
+    // array hold 64 entries; counted as 512-byte sectors they would hold 8 and lose it.
+    auto whole = d.media(4);
+    expectRecords(*whole, {{100, 800, "Big Sectors"}});
+    // A disk of 3 sectors ends before it.
+    auto shorter = d.media(3);
+    expectRecords(*shorter, {});
 }
 
 // ---- Apple partition map
@@ -480,6 +512,19 @@
     pmEntry(d, 3, 3, 30, 20, std::string(32, 'n'), "Apple_HFS");
     auto media = d.media();
     expectRecords(*media, {{10, 20, "Caf\xEF\xBF\xBD"}, {30, 20, std::string(32, 'n')}});
+}
+
+TEST_F(PartitionMapReaderTest, ApmIsWalkedToItsOwnCountAndNoFurther)
+{
+    // The map counts three entries, in sectors 1 to 3. The one in sector 4 is valid and inside the
+    // disk, so nothing but the count keeps it out.
+    MapImage d(dir, 1000);
+    pmEntry(d, 1, 3, 1, 63, "Apple", "Apple_partition_map");
+    pmEntry(d, 2, 3, 64, 100, "First", "Apple_HFS");
+    pmEntry(d, 3, 3, 164, 100, "Last counted", "Apple_HFS");
+    pmEntry(d, 4, 3, 264, 100, "Left over", "Apple_HFS");
+    auto media = d.media();
+    expectRecords(*media, {{64, 100, "First"}, {164, 100, "Last counted"}});
 }
 
 TEST_F(PartitionMapReaderTest, ApmCountIsBoundedByTheDisk)
